The garage car page's item codes are checked only on a sound car. Cover a car that needs repair too: its enabled items should give their codes, Back and Left should answer as before, and asking must not itself repair or sell anything.

EveryItemGivesItsCode opens the page on `addCar(200)`, a sound car, and walks its items with Select, Back and Left. A sound car has no repair item, and the comment at the top leaves codes 4 and 5 to the repair test. So the walk never sees the longer menu of a damaged car, where the repair item comes first and every other item sits one position further down. A page that took its answer from the position instead of the action word could pass here and still be wrong for a damaged car. With sell at position 0 on the sound car, such a page answers 6. On the damaged car, sell is at position 1, and the same page would answer 2, the code of details.

I open the page a second time on `addCar(200, true)` and check the four items that are enabled for such a car: repair gives 4, sell 6, details 2 and leave 1. The career starts with 10000 in cash and the repair costs 500, so 4 is the right answer and 5 cannot occur here. Code 5 needs a player who is short of cash, which stays the repair test's business, so the opening comment has to say that only 5 is left to it. I leave the disabled items out, because what Select answers on them is not settled by anything I can rely on.

The codes are only questions to the front end, which probably asks for confirmation before it calls `repair` or `sell`. After the walk I therefore also check that the money is still 10000, that both cars are in the garage and that `needsRepair` still holds. If Select on repair charged the player directly, the cash would read 9500. If Select on sell carried out the sale, the garage would hold one car instead of two.

A shared helper for both walks would avoid repeating three checks, but it would move the failing line away from the car it belongs to. A second short loop in the same test keeps each failure next to its `open` call. Nothing in the page itself has to change.

@@ -124,7 +124,8 @@
 
 TEST_F(CareerCarMenuTest, EveryItemGivesItsCode) {
     carselLayout();
-    // A sound car has no repair item, so codes 4 and 5 are left to the repair test.
+    // A sound car has no repair item: code 4 comes with the damaged car below, and code 5, the
+    // refusal for lack of cash, is left to the repair test.
     page->open(*window, *career, addCar(200), false);
     const std::pair<const char*, int> codes[] = {{"sell", 6},    {"details", 2},   {"shop", 7}, {"cust", 8},
                                                  {"scheme", 9},  {"testtrack", 10}, {"rolling", 11},
@@ -136,6 +137,21 @@
         EXPECT_EQ(stepPage(frontend::UiCode::Back), 1) << action;
         EXPECT_EQ(stepPage(frontend::UiCode::Left), 0) << action;
     }
+
+    // On a damaged car the repair item puts every other item one position further down; the
+    // enabled ones keep their codes.
+    page->open(*window, *career, addCar(200, true), false);
+    const std::pair<const char*, int> damagedCodes[] = {{"repair", 4}, {"sell", 6}, {"details", 2}, {"leave", 1}};
+    for (const auto& [action, code] : damagedCodes) {
+        choose(action);
+        EXPECT_EQ(stepPage(frontend::UiCode::Select), code) << "damaged, " << action;
+        EXPECT_EQ(stepPage(frontend::UiCode::Back), 1) << "damaged, " << action;
+        EXPECT_EQ(stepPage(frontend::UiCode::Left), 0) << "damaged, " << action;
+    }
+    // The codes of repair and sell are answers only: nothing was paid, repaired or sold.
+    EXPECT_EQ(career->state.player.money, 10000);
+    EXPECT_EQ(career->state.garage.size(), 2u);
+    EXPECT_TRUE(page->needsRepair);
 }
 
 TEST_F(CareerCarMenuTest, RepairsWhatTheCashCoversAndShowsThePriceMeanwhile) {
